When a record comparison in the citrus layout tests fails, gtest prints both values in full. For a 2000-byte record that is mostly blank, this leaves the reader counting characters to find the field that is wrong. Failures of the whole-record and long-filler comparisons should say where the bytes first and last differ, how many differ, whether the lengths differ, and what stands at that place, with line ends and other unprintable bytes spelled out. A failing crops-per-grower default should also show its stored value legibly, including a blank one. The checks must stay as strict as they are.

These tests check fixed-position records, so the useful answer to a failure is a position. The present checks use EXPECT_EQ on strings, which stops at the fact that two strings are unequal and prints them both. For slot 312 the string has 2000 bytes, and the bytes from 828 up to 1998 are blank. If the writer misplaces one field, the output holds two very long lines, and the maintainer has to count characters to learn which offset is wrong.

The blank filling makes this worse. The check on an empty Coltur expects 1998 blanks followed by CR LF. If one stray byte survives at 828, the message shows a letter in the middle of a run of spaces, and nothing in it says 828. If the writer leaves out the CR LF, the two values differ only at their very end.

I want the failure message to give the position itself, so I write a comparison called same_bytes, which returns a gtest AssertionResult. It takes the two expression texts and the two values, which is the signature that EXPECT_PRED_FORMAT2 expects. The message can therefore still begin with the source text of both sides, such as buffer.bytes(), and each call site remains one assertion.

One alternative is to keep EXPECT_EQ and stream a computed position after it, the way the slot number is streamed today. That adds the position, but the two full values are still printed above it, so the useful line ends up below the noise. Another alternative is to assert each field separately. That would name the field, but it would restate the layout in the test and would give up the comparison of the whole record, which also covers the filler.

The strictness must not change. same_bytes succeeds only when no byte differs within the common length and the two sizes are equal, which is the same condition as string equality. It goes through the whole common length instead of stopping at the first mismatch, because the count and the last position help with the diagnosis. One differing byte suggests a stray character, while a long span of them suggests a shifted field.

Take a blank record of 1998 spaces plus CR LF, and a written record that is identical except for a Z at 828. EXPECT_EQ fails and prints both 2000-byte values. same_bytes also fails, but it reports that 1 of 2000 bytes differs, with both the first and the last difference at 828. It then shows 24 bytes starting at byte 820: eight blanks, the Z and fifteen blanks on one side, and 24 blanks on the other.

Now take a written record that lacks its CR LF and so has 1998 bytes. No byte within the common length differs, so the line that counts differing bytes is left out. The message says that the length is 1998 instead of 2000. The excerpt starts at byte 1990 and shows eight blanks for the written record, against eight blanks and a visible \r\n for the expected one. The first difference is taken to be the end of the common part, so the excerpt lands on the missing tail.

The excerpt needs some care with bytes that do not print. I put it in quotes, so that blanks at either end can be seen, and I write CR and LF as \r and \n. Any other byte below 0x20 or above 0x7e becomes \x with two hexadecimal digits. The test for this goes through unsigned char, because a plain char may be negative for a byte such as 0xE0, and a negative value must not index the digit table.

The bounds are safe without special cases. The excerpt starts up to eight bytes before the first difference, and at zero when the difference lies nearer to the start than that. The first difference is never beyond the shorter length, so the starting position passed to substr never exceeds the size of either value. Even two values of which one is empty give an empty pair of quotes for the empty side.

Positions count from the start of the value that is compared. For buffer.bytes() that is the record offset. For buffer.text(160, 340) and buffer.text(154, 344) it is relative to the slice, so a difference at 3 in the first one means record byte 163. Since the message opens with the expression text, the reader has the number to add, and a comment on the helper states this.

The crop test compares two Record objects with EXPECT_EQ. What gtest prints for a Record probably depends on whether the class has a printer, and I do not want to rely on that. I compare the two bytes() values through same_bytes first, and then keep the Record comparison as EXPECT_TRUE(written == record). That way operator== is still exercised, and the position comes from the check on the bytes.

The loop over the crops-per-grower defaults has a related weakness. It streams the raw stored value after the first expectation only, and for the stored value of five blanks the streamed text is invisible. A SCOPED_TRACE with the quoted excerpt covers the whole body of the loop, so both expectations show which stored value was in use. The streamed value then becomes redundant, and I drop it. The expectations on 200 and on the kept text stay as they are.

The parameters are std::string_view, so both the strings from bytes() and temporaries built in the assertion can be passed without copies. The temporaries live until the end of the full expression in which the macro calls the comparison, and the message copies what it needs from them. This requires the string_view header, and std::min requires algorithm. The file already uses structured bindings, so the language version is sufficient.

A diagnostic that only runs on failure can be wrong for a long time without anyone noticing, so it gets its own test. That test pins a match, the stray Z at 828, the missing CR LF, and a short pair in which the length and the bytes differ together: ABXDY against ABCDEF gives length 5 instead of 6, with 2 of 5 bytes differing, the first at 2 and the last at 4. It also pins how a NUL, CR, LF and 0xE0 are shown. I compare the complete messages, because the positions in them are the whole point of the helper.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +47,92 @@
     return written.bytes();
 }
 
+// What failure messages show of a record: up to 24 bytes from `from` on, in quotes so that blanks
+// at either end can be seen. CR and LF appear as \r and \n, other bytes that do not print as \xNN.
+std::string excerpt(std::string_view bytes, size_t from) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : bytes.substr(from, 24)) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (code < 0x20 || code > 0x7e) {
+            shown += "\\x";
+            shown += digits[code / 16];
+            shown += digits[code % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// Equality for EXPECT_PRED_FORMAT2. A failure names the positions that differ instead of printing
+// two records of up to 2000 bytes. Positions count from the start of the value compared, so for
+// buffer.text(160, 340) position 3 is byte 163 of the record.
+::testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text,
+                                      std::string_view actual, std::string_view expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t differing = 0;
+    size_t first = common;  // where the shorter one ends, unless a byte differs before that
+    size_t last = common;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+    }
+    if (differing == 0 && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual_text << " differs from " << expected_text;
+    if (actual.size() != expected.size())
+        failure << "\n  length: " << actual.size() << " instead of " << expected.size();
+    if (differing != 0)
+        failure << "\n  bytes differing: " << differing << " of " << common << ", first at " << first
+                << ", last at " << last;
+    const size_t from = first - std::min<size_t>(first, 8);  // a little of what comes before
+    failure << "\n  from byte " << from << ": " << excerpt(actual, from)
+            << "\n  expected: " << excerpt(expected, from);
+    return failure;
+}
+
+// same_bytes speaks only when another test fails, so its messages are pinned here.
+TEST(ByteComparison, ReportsWhereRecordsPart) {
+    const std::string blank = std::string(1998, ' ') + "\r\n";
+    EXPECT_TRUE(same_bytes("written", "stored", blank, blank));
+
+    std::string stray = blank;
+    stray[828] = 'Z';
+    const auto one_byte = same_bytes("written", "stored", stray, blank);
+    EXPECT_FALSE(one_byte);
+    EXPECT_EQ(one_byte.message(),
+              "written differs from stored\n"
+              "  bytes differing: 1 of 2000, first at 828, last at 828\n"
+              "  from byte 820: \"" + std::string(8, ' ') + "Z" + std::string(15, ' ') + "\"\n"
+              "  expected: \"" + std::string(24, ' ') + "\"");
+
+    const auto no_line_end = same_bytes("written", "stored", blank.substr(0, 1998), blank);
+    EXPECT_FALSE(no_line_end);
+    EXPECT_EQ(no_line_end.message(),
+              "written differs from stored\n"
+              "  length: 1998 instead of 2000\n"
+              "  from byte 1990: \"" + std::string(8, ' ') + "\"\n"
+              "  expected: \"" + std::string(8, ' ') + "\\r\\n\"");
+
+    const auto both = same_bytes("written", "stored", "ABXDY", "ABCDEF");
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "written differs from stored\n"
+                 "  length: 5 instead of 6\n"
+                 "  bytes differing: 2 of 5, first at 2, last at 4\n"
+                 "  from byte 0: \"ABXDY\"\n"
+                 "  expected: \"ABCDEF\"");
+
+    EXPECT_EQ(excerpt(std::string(1, '\0') + "\r\n\xE0", 0), "\"\\x00\\r\\n\\xE0\"");
+}
+
 TEST(CitrusLayouts, EveryLayoutRoundTripsByteForByte) {
     struct Case {
         int slot;
@@ -59,7 +147,9 @@
         {312, stored(2000, {{828, 1998}}, true), [](const std::string& b) { return round_trip(b, L_312, W_312); }},
         {314, stored(7, {}, false), [](const std::string& b) { return round_trip(b, L_314, W_314); }},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.read_and_write(c.bytes), c.bytes) << "slot " << c.slot;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(same_bytes, c.read_and_write(c.bytes), c.bytes) << "slot " << c.slot;
+    }
 }
 
 TEST(CitrusLayouts, WritersBlankTheRestAndEndInCrLfWhereTheFileDoes) {
@@ -67,20 +157,23 @@
     W_302(Movagr{}, buffer);
     // The 3000-byte buffer comes back with 1000 bytes: the writer sets the length as well as the
     // content.
-    EXPECT_EQ(buffer.bytes(), std::string(1000, ' '));  // no line end
+    EXPECT_PRED_FORMAT2(same_bytes, buffer.bytes(), std::string(1000, ' '));  // no line end
 
     // The text has 19 characters, 57 blanks fill the line to 76, and CR LF makes 78.
     W_303(Desline{"CHE IL SOTTOSCRITTO"}, buffer);
-    EXPECT_EQ(buffer.bytes(), std::string("CHE IL SOTTOSCRITTO") + std::string(57, ' ') + "\r\n");
+    EXPECT_PRED_FORMAT2(same_bytes, buffer.bytes(),
+                        std::string("CHE IL SOTTOSCRITTO") + std::string(57, ' ') + "\r\n");
     W_303(Desline{std::string(90, 'L')}, buffer);
-    EXPECT_EQ(buffer.bytes(), std::string(76, 'L') + "\r\n");  // cut to the line's width
+    // cut to the line's width
+    EXPECT_PRED_FORMAT2(same_bytes, buffer.bytes(), std::string(76, 'L') + "\r\n");
 
     buffer = Record(std::string(600, 'Z'));
     // The two numbers are given as text only, and that text is what gets stored. The fields take
     // 30 + 10 + 6 = 46 bytes, blanks run to 198 and CR LF ends the record at 200.
     W_310(Cestel{"PLASTICA", {"1.5"}, {"2"}}, buffer);
-    EXPECT_EQ(buffer.bytes(), fit("PLASTICA", 30) + fit("1.5", 10) + fit("2", 6) +
-                                  std::string(152, ' ') + "\r\n");
+    EXPECT_PRED_FORMAT2(same_bytes, buffer.bytes(),
+                        fit("PLASTICA", 30) + fit("1.5", 10) + fit("2", 6) +
+                            std::string(152, ' ') + "\r\n");
 
     buffer = Record(std::string(500, 'Z'));
     Ceracc centre;
@@ -90,12 +183,12 @@
     ASSERT_EQ(buffer.size(), 500u);
     EXPECT_EQ(buffer.text(0, 40), fit("CENTRO NORD", 40));
     EXPECT_EQ(buffer.text(138, 16), "RSSMRA80C05H501L");
-    EXPECT_EQ(buffer.text(154, 344), std::string(344, ' '));
+    EXPECT_PRED_FORMAT2(same_bytes, buffer.text(154, 344), std::string(344, ' '));
     EXPECT_EQ(buffer.text(498, 2), "\r\n");
 
     buffer = Record(std::string(2000, 'Z'));
     W_312(Coltur{}, buffer);
-    EXPECT_EQ(buffer.bytes(), std::string(1998, ' ') + "\r\n");
+    EXPECT_PRED_FORMAT2(same_bytes, buffer.bytes(), std::string(1998, ' ') + "\r\n");
 }
 
 // The table is stored one whole column after another, twenty rows each, so row n lies at the
@@ -123,7 +216,9 @@
     EXPECT_EQ(crop.article_years[1], "1998");
     Record written;
     W_312(crop, written);
-    EXPECT_EQ(written, record);
+    // The bytes first, for the position; the records' own equality has to agree.
+    EXPECT_PRED_FORMAT2(same_bytes, written.bytes(), record.bytes());
+    EXPECT_TRUE(written == record);
 }
 
 TEST(CitrusLayouts, NumbersAndTheirDefaults) {
@@ -132,10 +227,11 @@
     // value only; text keeps the stored bytes, so writing the record back does not turn a blank
     // into 200.
     for (const char* stored_value : {"    0", "     ", "ABCDE", "0    "}) {
+        SCOPED_TRACE("crops per grower stored as " + excerpt(stored_value, 0));
         Record record(std::string(35, ' '));
         record.set_text(15, 5, stored_value);
         L_301(record, counters);
-        EXPECT_EQ(counters.crops_per_grower.value, 200) << stored_value;
+        EXPECT_EQ(counters.crops_per_grower.value, 200);
         EXPECT_EQ(counters.crops_per_grower.text, stored_value);  // written back as it was
     }
     L_301(Record(std::string(35, '\0')), counters);  // a record past the end
@@ -173,7 +269,7 @@
     commitments.quantities[1].text = "250";
     W_313(commitments, buffer);
     EXPECT_EQ(buffer.text(8, 8), "250     ");
-    EXPECT_EQ(buffer.text(160, 340), std::string(340, 'k'));
+    EXPECT_PRED_FORMAT2(same_bytes, buffer.text(160, 340), std::string(340, 'k'));
     EXPECT_EQ(buffer.text(0, 8), "12345.67");
 }
 
